When opening a registered data source fails, the note in the error says which file registers it, and also names the database file if the registration points at one. For a data source on a database server it gives only the registering file, so the user must open that file to learn which machine was being tried.

Where the registration names a server and its database is not a file path, the note should also give the server, plus the port and database name if they are registered. Notes for registrations with a database file, or with no server, should read as they do today.

`registrationNote` builds the parenthesis that tells the user where to look after a registered data source fails to open. It always starts with `registration.file`, then looks up the `database` attribute and adds "; database file ..." only if that value is non-empty and contains a '/'. That test suits a SQLite file. A server's database is normally registered under a plain name without a slash, so the condition is false and the note closes straight after the path of the registering file.

An example shows the gap. Take a registration in /etc/odbc.ini with `servername` set to dbhost, `port` to 5433 and `database` to office. The present code finds `database`, sees no slash in office, and returns " (registered in /etc/odbc.ini)". A mistyped server name or a wrong port is among the likeliest causes of a failed connection, yet neither value is in the note. Whether the driver's own message mentions them probably depends on the driver, so I don't want to rely on it. The values are already in `registration.attributes`, so the note can give them without any new lookup.

With the change, the same registration gives " (registered in /etc/odbc.ini; server dbhost, port 5433, database office)". A registration whose `database` is /srv/office.db still gives " (registered in /etc/odbc.ini; database file /srv/office.db)", because the slash test stays and is decided first. The server part is written only in the other branch. If a registration has both a server and a database value with a slash, it therefore keeps today's text, which I prefer to rewording a note that already gives a place to look.

The lookup now happens for several keys, and each one needs the same check that the entry exists and is not empty. I put that check in `registeredValue`, which takes a list of keys and returns the first value it finds. `OdbcRegistry.h` already declares `storedAttribute` with a similar contract, but that function takes a data source name and so probably reads the registration files again. The note should describe the registration that was actually used for this attempt, and that `Registration` object is already in hand. A second read would be wasted work, and it could even disagree with the first if a file changed in between.

For the server I accept `servername` first and then `server`, since drivers differ in which of the two spellings they use. Lower-case literals are enough, because the `Registration` documentation says its keys are held in lower case. The port and the database name appear only together with a server. A port on its own doesn't tell the user which machine was tried, and a bare database name without a server may be a relative file name, which I would not want to present as something on a server. Without a server, `serverNote` returns an empty string and the note stays as it is now.

I write the port as ", port 5433" and don't join it to the server with a colon. A numeric IPv6 address contains colons itself, so a joined form would be ambiguous exactly when someone is checking the value character by character. The wording also matches the existing "database file ..." style. I deliberately copy only these named attributes and don't print the whole map: a registration may store a user and a password, and an error description is no place for them.

On the language side, the key list is a `std::initializer_list<const char*>`, so I include that header directly. An empty `database` value behaves as it does today: `registeredValue` returns an empty string, the search for '/' fails, and no database file is mentioned. The comment above `registrationNote` speaks only of the registering file and the database file, so it has to mention the server as well.

Tests should pin down the full server note, the note with a server but neither port nor database, and the choice of `servername` when both spellings are present. They should also confirm that a path in `database` still gives the database file wording, that a registration without a server gives only the registering file, and that a stored password does not appear in the note. Any existing test that compares the complete text of a failed server connection still has to be checked, because that text grows when a server is registered.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,14 +62,47 @@
     }
 }
 
+// The value the registration holds under the first of the keys (in lower case) that has one;
+// empty when none has.
+std::string registeredValue(const odbc::Registration& registration,
+                            std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto entry = registration.attributes.find(key);
+            entry != registration.attributes.end() && !entry->second.empty()) {
+            return entry->second;
+        }
+    }
+    return {};
+}
+
+// The server a registration names, with the port and the database where it gives them; empty
+// when it names no server. The port is not joined to the server with a colon: a numeric IPv6
+// address has colons of its own.
+std::string serverNote(const odbc::Registration& registration) {
+    const std::string server = registeredValue(registration, {"servername", "server"});
+    if (server.empty()) {
+        return {};
+    }
+    std::string note = "; server " + server;
+    if (const std::string port = registeredValue(registration, {"port"}); !port.empty()) {
+        note += ", port " + port;
+    }
+    if (const std::string name = registeredValue(registration, {"database"}); !name.empty()) {
+        note += ", database " + name;
+    }
+    return note;
+}
+
 // Where a failure to open a registered data source can be looked into: the file that registers
-// it, and the database file for a data source that opens one (a SQLite file).
+// it, and the database file for a data source that opens one (a SQLite file) or else the server
+// it names.
 std::string registrationNote(const odbc::Registration& registration) {
     std::string note = " (registered in " + registration.file->string();
-    if (const auto database = registration.attributes.find("database");
-        database != registration.attributes.end() && !database->second.empty() &&
-        database->second.find('/') != std::string::npos) {
-        note += "; database file " + database->second;
+    const std::string database = registeredValue(registration, {"database"});
+    if (database.find('/') != std::string::npos) {
+        note += "; database file " + database;
+    } else {
+        note += serverNote(registration);
     }
     return note + ")";
 }
